The grid offers no way to use the clipboard unless a cell is open for editing, so users have to open a cell just to copy its value, and a record can only be copied cell by cell. With no cell open, the platform's copy and paste keys (Ctrl+C, Ctrl+V) should copy the current cell and paste into it as if the text had been typed, with tabs and line breaks made to fit one line. Ctrl+Shift+C should copy the whole current record, tab-separated for spreadsheets, whether or not a cell is open. Copying nothing should leave the clipboard alone.

The grid keeps Qt's own editing switched off, and the constructor comment lists the ways its overlay editor opens: F2, typing, a double click or a second click. Pasting is not among them. The clipboard therefore works only inside the QLineEdit once a cell is open, because a line edit has its own copy and paste. With the current cell merely highlighted, keyPressEvent goes straight from the cursor check into a switch over navigation and editing keys, and no clipboard key is tested before it. Ctrl+C and Ctrl+V probably fall out at the far end as ignored events for the window.

Copying a whole record is missing in both situations. In EditorKey, any key without its own case reaches the default branch, which sets handled to false and leaves the key to the line edit. A line edit knows only its own text, so it cannot supply the other columns. Somebody who tabs through a record has a cell open most of the time, so the record copy has to work there too and not only from the closed grid.

I want three commands: copy the cell, copy the record and paste into the cell. For the first and last I use event->matches with QKeySequence::Copy and QKeySequence::Paste instead of comparing key codes. Some platforms also bind Ctrl+Insert and Shift+Insert to these actions, and matches covers those bindings as well. The record copy has no standard key in Qt, so I compare explicitly for Key_C with exactly Ctrl and Shift held.

The tests go before the switch because those alternative bindings use the Insert key. The grid's own Insert command is documented as beginning a new record, so it is safer to recognise a clipboard binding before Insert is considered at all. Plain Insert matches neither standard key and still reaches the switch. The checks also sit after the test for an active cursor, so a closed data set goes on ignoring these keys as it does today.

For the cell copy there is a choice between DisplayText and Text. DisplayText is what the grid paints, with the display mask applied. Text is what an editor shows and what SetText is meant to take back. A masked number copied as painted could be refused when it is pasted into another record, so I take Text. For the money fields the mask applies to both forms, so there the choice makes no difference.

The record copy takes the opposite side on purpose. Its destination is a spreadsheet or a letter, not a field, so the text as painted is the right one. The model already produces that through data with Qt::DisplayRole, including the distinction between the current record's pending values and stored rows. Calling data for each column reuses that rule, and a column whose field is absent gives an empty string, so the remaining columns keep their positions.

An open cell adds one complication. Typed text stays in the line edit until it is written into the field, so the model would still return the old value for that column. CopyRow therefore takes the editor's text when the column is the open one and editorModified_ is set. I prefer this to calling CommitEditor first: copying should not write anything, and a refused value should not stop a copy. An open cell without changes goes through the model like the others.

The cells are joined with tabs, so a tab or a line break inside a value would shift everything after it. A customer's Extra column, for example, may well hold longer text. The same problem exists in reverse for pasting, because the editor has a single line and spreadsheets usually put a line break after a copied cell. One static helper, OneLine, serves both directions: it drops line breaks at the end and turns the remaining line breaks and tabs into spaces.

I considered cutting pasted text at the first tab or line break, as though only the first cell mattered. That would silently lose the rest of a two-line address. With spaces, the user sees everything in the editor and can shorten it or press Escape. QString::simplified looks tempting, but it also collapses runs of ordinary spaces, which would alter text that was fine. Spreading a pasted record over several columns is a different matter, since one refused field could leave a half-filled record, so I leave that out.

Pasting is otherwise the same act as typing a character, so it takes the same steps. ColumnEditable and EnsureEditing decide whether the cell may change, and OpenEditor receives the text through its typed parameter. That shows the text, marks it as a change and leaves the caret after it. The comment above OpenEditor calls that parameter the key that opened the cell, which is no longer the whole truth, so it has to mention the clipboard. The constructor comment needs the same correction.

Take a clipboard holding "12.50\r\n" with the current cell on an editable Cost column and no cell open. Today there is no branch for Ctrl+V and the cell stays as it is. Afterwards, OneLine removes the line feed and then the carriage return, and the editor opens with "12.50" as a pending change. The field sees the value only when the cell is written. A clipboard holding "Milk\tfresh\n" opens the editor with "Milk fresh".

For the record copy, take a record whose Name and Cost columns are painted as "Milk" and "1.20". Ctrl+Shift+C then puts "Milk\t1.20" on the clipboard. If the Cost cell is open and the user has changed it to "1.35" without pressing Enter, the result is "Milk\t1.35" and the cell stays open with its text. Today the same key in an open cell hits the default branch with handled false, and no record is copied.

Empty cases need a decision. An empty cursor has no record, so neither copy does anything, and an empty cell leaves the clipboard as it was, much as a line edit does when nothing is selected. An empty clipboard, or one with nothing but line breaks, opens no editor. In a read-only column the paste key is consumed without effect. Both copies run through Run, because reading a field can raise an error, and such an error should appear in the usual box. The header cannot gain members here, so the helpers live in the nested Model, and the two comments that tie that class to painting alone have to change.

Tests should send Ctrl+C on a closed cell and compare the clipboard with the field's Text, then paste into another record and check both EditorMode and the editor's text. A second group should cover Ctrl+Shift+C with the cell closed and with a changed cell open, and check in the latter case that the field keeps its old value. I would also pin down a value containing a line break, a paste into a read-only column, and a copy from an empty cell that leaves earlier clipboard text in place.

@@ -1,10 +1,11 @@
 /*
  * Shows a data set's records as a table and edits them one cell at a time. The nested Link turns
  * the cursor's notices into DataChanged and RowChanged, and it calls UpdateData to collect pending
- * cell text before a post. The nested Model only reads rows for painting. Editing uses a single
- * QLineEdit laid over the current cell, plus an optional ellipsis button, and PlaceOverlays moves
- * both. Each command that may raise an error goes through Run, so a refused value is reported and
- * the grid keeps its state.
+ * cell text before a post. The nested Model only reads rows, for painting and for copying a record
+ * to the clipboard. Editing uses a single QLineEdit laid over the current cell, plus an optional
+ * ellipsis button, and PlaceOverlays moves both. While no cell is open, the grid itself answers the
+ * copy and paste keys; an open cell leaves them to the QLineEdit. Each command that may raise an
+ * error goes through Run, so a refused value is reported and the grid keeps its state.
  */
 #include "app/dbcontrols/dbgrid.h"
 
@@ -14,16 +15,19 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
-// ---- the model: a read-only view of the cursor's rows for QTableView's painting ----------
+// ---- the model: a read-only view of the cursor's rows for painting and copying -----------
 
 class TDBGrid::Model : public QAbstractTableModel {
 public:
@@ -112,6 +116,46 @@
             emit dataChanged(index(row, 0), index(row, columnCount({}) - 1));
     }
 
+    // Makes text fit one cell. Line breaks at the end, such as a spreadsheet puts after a copied
+    // cell, are dropped. Every other line break or tab becomes a space, so no text is lost.
+    static QString OneLine(QString text)
+    {
+        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+            text.chop(1);
+        text.replace(u"\r\n"_s, u" "_s);
+        for (QChar& c : text) {
+            if (c == u'\n' || c == u'\r' || c == u'\t')
+                c = u' ';
+        }
+        return text;
+    }
+    // An empty text leaves the clipboard as it is, like copying in a line edit with nothing
+    // selected.
+    static void CopyText(const QString& text)
+    {
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    }
+    // Copies the current record as one line, the columns' painted texts with tabs between them, so
+    // that a spreadsheet spreads it over its cells.
+    void CopyRow() const
+    {
+        TDataSet* ds = grid_->DataSet();
+        if (!ds || !ds->Active() || ds->IsEmpty())
+            return;
+        const int row = std::max(ds->RecNo(), 1) - 1;
+        QStringList cells;
+        for (int column = 0; column < grid_->ColumnCount(); ++column) {
+            // Changed text in the open cell is not in the field yet, but it is what the user sees.
+            // Copying takes it from the editor and writes nothing.
+            if (column == grid_->editorColumn_ && grid_->editorModified_)
+                cells.append(OneLine(grid_->editor_->text()));
+            else
+                cells.append(OneLine(data(index(row, column), Qt::DisplayRole).toString()));
+        }
+        CopyText(cells.join(u'\t'));
+    }
+
 private:
     TDBGrid* grid_;
 };
@@ -149,8 +193,8 @@
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Qt's own editing stays off. The grid opens its overlay editor itself, on F2, typing, a
-    // double click or a second click.
+    // Qt's own editing stays off. The grid opens its overlay editor itself, on F2, typing, pasting,
+    // a double click or a second click.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab does not move between cells here. It reaches focusNextPrevChild or EditorKey, which
     // write the open cell first.
@@ -402,8 +446,9 @@
     return editing;
 }
 
-// typed, when given, is the key that opened the cell. It replaces the field's text, counts as a
-// change and leaves the caret after it. Without it, the field's text is shown selected.
+// typed, when given, is the text that opened the cell: the character of a key, or what was pasted.
+// It replaces the field's text, counts as a change and leaves the caret after it. Without it, the
+// field's text is shown selected.
 void TDBGrid::OpenEditor(const QString* typed)
 {
     TField* f = FieldOf(column_);
@@ -559,6 +604,31 @@
     }
     const int key = event->key();
     const auto mods = event->modifiers();
+    // The clipboard keys are tested before the switch, because some platforms also bind copy and
+    // paste to Insert with a modifier.
+    if (event->matches(QKeySequence::Copy)) {
+        // The cell is copied as its editor would show it, not as it is painted, so that a field
+        // takes the text back when it is pasted into another record.
+        Run([this, ds] {
+            TField* f = FieldOf(column_);
+            if (f && !ds->IsEmpty())
+                Model::CopyText(f->Text());
+        });
+        return;
+    }
+    if (key == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Run([this] { model_->CopyRow(); });
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Pasting works like typing: the text opens the cell as a change, and the field gets it
+        // only when the cell is written.
+        const QString pasted = Model::OneLine(QApplication::clipboard()->text());
+        if (pasted.isEmpty() || !ColumnEditable(column_) || !EnsureEditing())
+            return;
+        OpenEditor(&pasted);
+        return;
+    }
     switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -663,6 +733,13 @@
             TabToCell(forward);
         return;
     }
+    case Qt::Key_C:
+        // Ctrl+C without Shift belongs to the line edit, which copies its selection. With Shift the
+        // whole record is copied, and the cell stays open.
+        handled = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (handled)
+            Run([this] { model_->CopyRow(); });
+        return;
     default:
         handled = false;
         return;
